The custom food dialog only takes nutrients one cell at a time. Someone who wants to base a new food on a similar one, or who already has the figures as text, must type each value again, which is slow and invites mistakes. Let Ctrl+C in the nutrient grid copy the whole table as text, and let Ctrl+V fill in the nutrients that such text names, whether it gives amounts or percentages. Nutrients missing from the text should keep their values, and a named nutrient whose value is unusable should be reported, not guessed. The grid should mention the keys.

The dialog edits `m_food` directly. The header comment says that nutrients typed in the grid go through `CFoodGridData` straight into the record, while the other boxes are read on OK. That path handles one cell per commit, and the handlers bound at the end of `Build` cover OK, Cancel, closing, Calculate and the mode choice. No handler there deals with the clipboard, so moving a table from one food to another means retyping it row by row.

The pieces for a text form already exist. `GetFoodGridCaption`, `GetFoodGridValue` and `SetFoodGridValue` each take a row and a percent flag, and they describe exactly what the grid shows. If I build the clipboard text from them, I need no second list of nutrient names and no second conversion between amounts and percentages. The text then follows the grid if a caption ever changes.

I choose one line per row, with the caption, a tab and the value. A spreadsheet reads this as two columns, and a person can read it too. The captions carry indentation, such as the leading spaces of "    Sat. Fat (g)", so I pass them through `TrimName` both when writing and when matching. Rows with a value of 0 are written as well. If they were left out, pasting over a food with 3 g in that row would leave the 3 there, and the two tables would differ.

For pasting I considered filling rows by position, but I prefer to match by caption. With positions, a heading line or a missing row would shift every later value onto the wrong nutrient, and nothing would show it. With captions, a heading such as "Nutrient" and "Value" matches no row and is skipped, and a text with only three nutrients changes just those three.

The caption also settles the unit. "Total Fat (g)" and "Total Fat (%)" are different texts, so the line itself says whether the number is an amount or a percentage. I look the caption up among the amount captions first and among the percent captions second, and I pass the matching flag to `SetFoodGridValue`. The mode chosen in the receiving dialog therefore does not matter. Some rows probably have the same caption in both modes because they have no daily value. For those the amount reading is the right one, as percent mode applies only to nutrients with a daily value.

Numbers need care with locales. I write them with `wxString::FromCDouble` and read them with `ToCDouble`, which both use a point whatever the locale is. The default format keeps six significant digits, which is ample for nutrient values. A comma is not accepted as a decimal sign. In "1,200" it is more likely to separate thousands, and reading that as 1.2 would store a wrong value without any sign of it.

A value is usable when it lies between 0 and `kMaxPastedValue`, which is 1000000. I write the condition as a negated range test, so a value that is not a number is refused as well. The upper bound is generous for one serving of food and keeps the conversion to `float` well inside its range. When a known caption comes with an unusable value, that nutrient stays as it is and its caption is collected for a message. Skipping it silently would leave the user believing that the whole table had arrived.

Take the line "Total Fat (g)", a tab and "12.5". Today pressing Ctrl+V in the grid does nothing with it, because no handler reads the clipboard. With the new handler the amount lookup finds the row, `ToCDouble` gives 12.5, and `SetFoodGridValue` stores it with the percent flag false. If the line says "Total Fat (%)" and "20" instead, the amount lookup fails, the percent lookup succeeds, and 20 is stored with the flag true.

Now take "Total Fat (g)" with "1,200". The caption matches, but `ToCDouble` refuses the number, so the old fat value stays and the message names "Total Fat (g)". Other valid lines in the same text are still taken. If no line names a nutrient at all, for instance because the clipboard holds a sentence or a picture, the user is told that there is nothing to paste.

The keys are handled by a `wxEVT_KEY_DOWN` handler bound on the grid. A key-down event goes only to the window that has the focus and does not travel up to parents, so Ctrl+C and Ctrl+V in the name, note or energy box are untouched. The same holds for an open number editor, which is a text field of its own and keeps its ordinary clipboard keys. Every key other than these two, and every combination with further modifiers, is passed on with `Skip`, so the grid's own keys keep working.

An editor could still be open for a moment while the focus returns to the grid, because editors close through a queued call. The handler therefore calls `EndEdit(false)` before it reads or writes the table, as `OnCalculate` does. Without this, a copy could miss the value just typed, and an editor committed late could overwrite a pasted one.

The header has to stay as it is, so the new code lives in the unnamed namespace as free functions. The record, the mode and the grid are public members of the dialog, which makes this possible without new declarations. I keep the conversion between record and text apart from the clipboard access, so that each function has one job. Pasting leaves the energy box alone, just as typing a nutrient does, and the Calculate button remains the way to derive the energy.

Nobody would find two keys without a hint, so the grid gets a tooltip in the wording style of the category tip. It also says to close an open cell with Enter first, since the keys act on the cell's text while one is being edited. I would rather not add buttons, because they would change the size and layout of the dialog for a function that some users will never need. The header comment should also mention pasted nutrients, as they reach `m_food` without going through `CFoodGridData`.

A test can send key-down events to the grid. It should copy from a food with several nutrients, paste into a second dialog in the other mode, and compare the stored values within the six-digit precision. Further cases are a partial text that leaves other rows unchanged, a row of 0 that replaces an earlier value, "1,200" and a negative number that are reported and not stored, and text without any caption. One more check is that a plain C or V still reaches the grid.

@@ -3,17 +3,20 @@
  * low 16 bits, the built-in group in the next byte and the unit in the top byte, while
  * Name_Data_Ex holds kcal below and the category word above. OnInitDialog prepares the record,
  * fills the combos and shows the values. Nutrients typed in the grid go through CFoodGridData
- * straight into m_food; the other boxes are read on OK. There SaveControls must run before the
- * energy check, which reads the packed fields, and ResolveCategory after both, as it may write to
- * the database.
+ * straight into m_food, and nutrients pasted with Ctrl+V are written there at once too; the other
+ * boxes are read on OK. There SaveControls must run before the energy check, which reads the packed
+ * fields, and ResolveCategory after both, as it may write to the database.
  */
 #include "diet/gui/NewFoodItemDlg.h"
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 
 #include <cstdio>
@@ -52,6 +55,8 @@
 constexpr std::intptr_t kNoneItem = 0xFFFF;
 constexpr std::intptr_t kCategoryItemBit = 0x80000000ll;
 constexpr int kMaxNameLength = 50;
+// Far above any nutrient of one serving; a larger pasted number is taken for a mistake.
+constexpr double kMaxPastedValue = 1000000.0;
 const char kNoNutrientsKey[] = "{6CE2C730-A5EB-45CA-BAFD-00934DB54E16}";
 const char kNothingKey[] = "{A5C20582-F775-4BE5-BF51-7436BC34F128}";
 
@@ -64,6 +69,92 @@
 }
 
 bool IsKilojoules() { return g_currentProfile.EnergyUnit == 1; }
+
+// The nutrient table as text: one line per grid row with the caption, a tab and the value, both in
+// the given mode. Rows of 0 are written too, so that pasting the text replaces the whole table.
+std::string NutrientsToText(const CTypedName& food, bool percent) {
+  std::string text;
+  for (int row = 0; row < kNutritionLabelCount; ++row) {
+    // FromCDouble writes a point in every locale, as NutrientsFromText expects.
+    text += TrimName(GetFoodGridCaption(row, percent)) + "\t" +
+            FromWx(wxString::FromCDouble(GetFoodGridValue(food, row, percent))) + "\n";
+  }
+  return text;
+}
+
+// Stores the values of such a text in the food and returns how many were stored. The caption tells
+// the row and also whether the value is an amount or a percentage, so the grid's mode does not
+// matter. Lines without a known caption are skipped; known captions whose value cannot be used are
+// added to `refused`, one per line.
+int NutrientsFromText(CTypedName& food, const wxString& text, std::string& refused) {
+  std::vector<std::string> amounts;
+  std::vector<std::string> percents;
+  for (int row = 0; row < kNutritionLabelCount; ++row) {
+    amounts.push_back(TrimName(GetFoodGridCaption(row, false)));
+    percents.push_back(TrimName(GetFoodGridCaption(row, true)));
+  }
+  int stored = 0;
+  wxStringTokenizer lines(text, "\r\n");
+  while (lines.HasMoreTokens()) {
+    const wxString line = lines.GetNextToken();
+    wxString number;
+    const std::string caption = TrimName(FromWx(line.BeforeFirst('\t', &number)));
+    bool percent = false;
+    int row = FindNameNoCase(amounts, caption);
+    if (row < 0) {
+      percent = true;
+      row = FindNameNoCase(percents, caption);
+    }
+    if (row < 0) continue;
+    // "1,200" is refused, not read as 1.2. The negated range refuses a value that is not a number.
+    double value = 0.0;
+    if (!number.Strip(wxString::both).ToCDouble(&value) || !(value >= 0.0 && value <= kMaxPastedValue)) {
+      refused += "\n" + caption;
+      continue;
+    }
+    SetFoodGridValue(food, row, percent, static_cast<float>(value));
+    ++stored;
+  }
+  return stored;
+}
+
+bool WriteClipboardText(const std::string& text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  return !!lock && wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ReadClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Ctrl+C and Ctrl+V of the nutrient grid; every other key goes on to the grid.
+void OnNutrientKey(CNewFoodItemDlg& dialog, wxKeyEvent& event) {
+  const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+  if (key != 'C' && key != 'V') {
+    event.Skip();
+    return;
+  }
+  // A value still in an editor belongs to the table copied, and must not overwrite a pasted one.
+  dialog.m_wndGrid->EndEdit(false);
+  if (key == 'C') {
+    if (!WriteClipboardText(NutrientsToText(dialog.m_food, dialog.m_nMode == 1)))
+      UiMessageBox("The nutrients could not be copied to the clipboard.", MB_OK, "", &dialog);
+    return;
+  }
+  std::string refused;
+  const int stored = NutrientsFromText(dialog.m_food, ReadClipboardText(), refused);
+  if (stored > 0) dialog.m_wndGrid->Refresh();
+  if (!refused.empty())
+    UiMessageBox("These nutrients have no usable number and were left as they are:" + refused, MB_OK, "",
+                 &dialog);
+  else if (stored == 0)
+    UiMessageBox("There are no nutrients on the clipboard to paste.", MB_OK, "", &dialog);
+}
 
 }  // namespace
 
@@ -185,6 +276,9 @@
   right->Add(modeRow, 0, wxBOTTOM, 4);
   m_wndGrid = new CEGridCtrl(this, kIdGrid, wxDefaultPosition, wxSize(240, 300));
   m_wndGrid->m_ctrlId = kIdGrid;
+  m_wndGrid->SetToolTip(new wxToolTip(
+      "Tips\n\nPress Ctrl+C to copy all nutrients as text and Ctrl+V to paste them. "
+      "Close an open cell with Enter first."));
   m_wndGrid->SetImageList(&m_rowImages, LVSIL_SMALL);
   m_wndGrid->InsertColumn(0, "Nutrient", LVCFMT_LEFT, 180);
   m_wndGrid->InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
@@ -226,6 +320,9 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalculate(); }, kIdCalculate);
   m_wndMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChange(); });
+  // Key-down events do not travel up from child windows, so an open cell editor keeps its own
+  // Ctrl+C and Ctrl+V.
+  m_wndGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnNutrientKey(*this, event); });
 }
 
 // Fills the combo and m_itemData side by side: entry i of one describes item i of the other. Every
